The launcher service writes several of its rules out twice. The choice between the web view and the script service is made separately when the game loads and when it is asked whether the application may finish, so the two could drift apart. Taking a script service, refusing a start without one, reading the two Boolean settings, counting a finished update resource and hiding the progress dialog are likewise repeated almost word for word. Please have each of these rules stated once. Behaviour must stay as it is, including the exception texts and the order of calls.

The repetition that matters most is the choice of the service that runs the game. In makeADecision it is the expression loadInWebView ? webviewService : jsService, while loadGame makes the same choice with an if and an else. A comment in makeADecision says that the two are the same choice, but only that comment holds them together. If somebody changes the condition in loadGame alone, the finish question goes to a service that is not running the game, and no compiler or exception points that out.

The other repetitions are smaller but of the same nature. In set, the branches for "jsService" and "webviewService" both reset a field and then assign the result of dependencyOf. In dependenciesSolved, two checks throw the same sentence with one word changed, and two settings are read through the same long call with a false default. onResourceAvailable and onResourceProcessed have identical statements, and onUpdateFinished and onUpdateError open with the same guarded hide.

My first constraint is that the class declaration stays as it is, so I add no private methods. The file already has an unnamed namespace that holds dependencyOf, and small functions there fit the existing style. They cannot reach private fields, so each one receives what it needs as arguments. That makes their inputs explicit, at the cost of slightly longer calls.

For the choice of the game, selectGame takes the flag and both pointers, and returns the web view service when the flag is true and the script service otherwise. I return a shared pointer by value, because makeADecision already holds its own copy and loadGame can do the same. The holder then also keeps the service alive for the length of the call. The result may be empty, and makeADecision keeps its own test for that, since the finish question can arrive before the services are set.

In loadGame the two branches differ, apart from the service they use, in just one respect: the web view is shown before it loads. I therefore pick the service once, call show only when loadInWebView is true, and then call loadFromPath unconditionally. With loadInWebView true and folder "game", the present code calls show and then loadFromPath with "game" on webviewService. The new code makes the same two calls in the same order on the same object. With the flag false, jsService receives loadFromPath alone, before and after.

It is tempting to call show in both cases and drop the remaining condition. I decide against it, because the interface documents show as being meant only for services with a view of their own, so the script service may well not accept the call. The condition stays, and a short comment gives the reason. The comment that explains the absent null check also stays, reworded because there are no longer two branches.

Taking a script service has a subtle point that is worth stating in one place. The field is emptied before the cast, so a refused value leaves no earlier service behind. Suppose webviewService holds a valid service and set is called with "webviewService" and a value of another class. Today the field is reset, dependencyOf throws, and the field stays empty. replaceScriptService takes the field by reference and does the same two steps in the same order, so the result is identical, and the comment about the gap moves there with the code.

I do not extend that function to the splash branch that follows. Its comment says that the old service stays in place when the cast throws, which is the opposite rule. One function for both would need a switch between the two rules, and that would be harder to follow than the branch as it stands. The two script service branches keep their separate attribute names and each pass their own field.

For the missing service checks I prefer one condition inside dependenciesSolved to another helper. The condition is true when either pointer is empty, and the word in the message is "javascript" when jsService is empty and "webview" otherwise. The exception is still raised from dependenciesSolved itself, which matters if QPLX_THROW records the place it is used in, as it probably does. The method's comment that both services are demanded whatever loadInWebView says now reads directly as the code does.

The order of the two checks has to survive. With both services missing, the present code throws IllegalStateException with "Cannot find javascript service. Is it configured in the .plist configuration file?". The new condition also tests jsService first when it picks the word, so the text is the same. With only the web view service missing, the word is "webview" in both versions. Both settings are still read before the check, so a setting of the wrong class is still refused ahead of a missing service.

The two Boolean settings go through booleanSetting, which takes the context and the key and keeps the same call with its default of false. An absent "loadInWebView" therefore still gives false, and a value that is no Boolean still throws from within ServiceContext. I keep the default inside the function, because both settings share it and a parameter that always receives the same value would say nothing.

For the update callbacks, the listener interface already states that a processed resource is treated like an available one, so onResourceProcessed can simply hand over to onResourceAvailable. If doneUpdateResources is 1, either callback makes it 2 and resets the progress, today and afterwards. A resource reported through both callbacks still counts twice, so the warning about that remains. I qualify the call with GameService:: because the method is virtual, and a derived class that overrides one callback should not find the other one changed.

Hiding the dialog becomes hideDialog, which does nothing for an empty pointer. onUpdateFinished still hides before it calls loadJS, and onUpdateError still hides before it asks for the GUI creator. An optional dialog is a normal state here, so the guard has to remain, and it now stands in one function instead of in both callbacks that end an update.

The main risk in this work is swapping two arguments of the same type in selectGame, which would compile without complaint. A test should give the launcher two distinct script service doubles and, for both values of loadInWebView, check which one receives loadFromPath and which one is asked shouldAppFinish. It should also check that show reaches only the web view, and before the load. Further cases worth pinning down are the message with both services missing, a refused replacement followed by dependenciesSolved, and the count after each of the two resource callbacks.

@@ -66,6 +66,34 @@
     return cast;
 }
 
+// Puts a script service into its field. The field is emptied before the cast: if dependencyOf
+// throws, no earlier service is left in place, and the check in dependenciesSolved sees the gap.
+void replaceScriptService(std::shared_ptr<js::JavaScriptService>& field, const std::string& attributeName,
+                          const core::SPObject& value) {
+    field.reset();
+    field = dependencyOf<js::JavaScriptService>(attributeName, value, "JavaScriptService");
+}
+
+// The script service that runs the game; empty while that service has not been set. Loading the
+// game and asking it whether the application may finish both go by this choice.
+std::shared_ptr<js::JavaScriptService> selectGame(bool loadInWebView,
+                                                  const std::shared_ptr<js::JavaScriptService>& jsService,
+                                                  const std::shared_ptr<js::JavaScriptService>& webviewService) {
+    return loadInWebView ? webviewService : jsService;
+}
+
+// An optional Boolean setting; an absent one counts as false.
+bool booleanSetting(const SPServiceContext& context, const std::string& key) {
+    return context->getCheckedDefaultValue<core::Boolean>(key, core::Boolean(false))->boolValue();
+}
+
+// Hides the dialog, if there is one: without a GUI creator the pointer is empty.
+void hideDialog(const core::gui::SPProgressDialog& dialog) {
+    if (dialog) {
+        dialog->hide();
+    }
+}
+
 } // namespace
 
 GameService::GameService() = default;
@@ -120,13 +148,9 @@
 
 void GameService::set(const std::string& attributeName, const core::SPObject& value) {
     if (attributeName == "jsService") {
-        // Emptied before the cast: if dependencyOf throws, no earlier service is left in place,
-        // and the check in dependenciesSolved sees the gap. The web view branch does the same.
-        jsService.reset();
-        jsService = dependencyOf<js::JavaScriptService>(attributeName, value, "JavaScriptService");
+        replaceScriptService(jsService, attributeName, value);
     } else if (attributeName == "webviewService") {
-        webviewService.reset();
-        webviewService = dependencyOf<js::JavaScriptService>(attributeName, value, "JavaScriptService");
+        replaceScriptService(webviewService, attributeName, value);
     } else if (attributeName == "splashService") {
         // Here the old service stays when the cast throws, as the assignment is never reached; the
         // listener is added only after a successful cast.
@@ -148,16 +172,13 @@
 // Both services are demanded whatever loadInWebView says: the game is loaded by one of them, while
 // the debug hand-over uses jsService in either case.
 void GameService::dependenciesSolved(const SPServiceContext& context) {
-    showDebugService =
-        context->getCheckedDefaultValue<core::Boolean>("showDebugService", core::Boolean(false))->boolValue();
-    loadInWebView = context->getCheckedDefaultValue<core::Boolean>("loadInWebView", core::Boolean(false))->boolValue();
-    if (!jsService) {
+    showDebugService = booleanSetting(context, "showDebugService");
+    loadInWebView = booleanSetting(context, "loadInWebView");
+    if (!jsService || !webviewService) {
+        // With both missing, the message names the javascript service.
+        const std::string missing = !jsService ? "javascript" : "webview";
         QPLX_THROW(core::IllegalStateException,
-                   "Cannot find javascript service. Is it configured in the .plist configuration file?");
-    }
-    if (!webviewService) {
-        QPLX_THROW(core::IllegalStateException,
-                   "Cannot find webview service. Is it configured in the .plist configuration file?");
+                   "Cannot find " + missing + " service. Is it configured in the .plist configuration file?");
     }
     supportedOrientationsMask = orientationMaskOf(context->getCheckedValue<core::Array>("supportedOrientations", true));
     const std::string compilationCode = context->getCheckedValue<core::String>("compilationCode", true)->getText();
@@ -236,8 +257,8 @@
     // Tested before the "greater than 3" check below, which would otherwise swallow type 5, and
     // before the mask check, so the finish question is answered even while no orientation is set.
     if (type == DECISION_MAY_FINISH) {
-        // The same choice as in loadGame, so the question goes to the service that runs the game.
-        const std::shared_ptr<js::JavaScriptService> game = loadInWebView ? webviewService : jsService;
+        // The question goes to the service that runs the game.
+        const std::shared_ptr<js::JavaScriptService> game = selectGame(loadInWebView, jsService, webviewService);
         if (!game) {
             // Asked before the start was wired: there is no game to ask.
             return core::framework::SPApplicationDecisionMakerResponse();
@@ -308,27 +329,22 @@
     ++doneUpdateResources;
 }
 
-void GameService::onResourceProcessed(const std::string&) {
-    resetProgress();
-    // Each of the two callbacks adds one, so a resource must be reported through only one of them
-    // or it is counted twice.
-    ++doneUpdateResources;
+void GameService::onResourceProcessed(const std::string& id) {
+    // Counted like an available resource, so a resource must be reported through only one of the
+    // two callbacks or it is counted twice. Qualified, so that no override is called instead.
+    GameService::onResourceAvailable(id);
 }
 
 // The id list is ignored: an update that brought nothing new starts the game just the same.
 void GameService::onUpdateFinished(const std::vector<std::string>&) {
-    if (progressDialog) {
-        progressDialog->hide();
-    }
+    hideDialog(progressDialog);
     loadJS();
 }
 
 // Does not call loadJS, so the game is not loaded after a failed update. Without a GUI creator the
 // message goes to the log instead of a box.
 void GameService::onUpdateError(const std::string& message) {
-    if (progressDialog) {
-        progressDialog->hide();
-    }
+    hideDialog(progressDialog);
     const core::gui::SPGUICreator guiCreator = Application::getInstance()->getGUICreator();
     if (!guiCreator) {
         QPLX_LOG_ERROR("LiveUpdate error: %s", message);
@@ -362,14 +378,14 @@
 }
 
 void GameService::loadGame() {
+    // No null check is needed, as dependenciesSolved throws when one of the script services is
+    // missing.
+    const std::shared_ptr<js::JavaScriptService> game = selectGame(loadInWebView, jsService, webviewService);
+    // show is meant for services with a view of their own, so only the web view is shown.
     if (loadInWebView) {
-        // No null check is needed in either branch, as dependenciesSolved throws when one of the
-        // script services is missing.
-        webviewService->show();
-        webviewService->loadFromPath(storage, folder);
-    } else {
-        jsService->loadFromPath(storage, folder);
-    }
+        game->show();
+    }
+    game->loadFromPath(storage, folder);
 }
 
 void GameService::handOverDebugService() {
